The fake's class and member tables follow rules that exist only in comments. If a class row is out of order, a class name or class identifier is repeated, or a member's name or identifier is repeated within one class, the program still builds and a lookup quietly returns the wrong entry. A member whose class mask is empty or has a stray bit also goes unnoticed. Please make such mistakes in these two tables stop the build with a message that says which rule was broken. Lookups must return the same results as today.

The tables are the whole knowledge that this fake has of ADO, and their correctness rests on conventions. The comment above kClasses says that the order must follow the values of Kind, because classOf uses the kind as an index. Nothing enforces that sentence. The array is declared with the literal size 3 and as const, so the compiler accepts the rows in any order.

Take a concrete slip: somebody swaps the Recordset and Command rows. The row at index 1 then has Kind::Command, whose value is 2. Today this builds, and classOf(Kind::Recordset) returns the Command entry with the class identifier that starts with 0x00000507. The code that creates objects by classId would then hand out the wrong kind, and a test would fail somewhere far from the table. With the check in place, index 1 is compared with the kind value 2, they differ, and the build stops at the table.

The member table has a similar weakness. A lookup returns the first entry that fits, so a second entry with the same identifier in the same class can never be found by that identifier. Suppose a Command member named Cancel is added below Execute and copies its identifier 18. Today a lookup of 18 on a Command still gives Execute, so a caller that asks for the identifier of Cancel and then invokes it runs Execute instead. Under the new rule the two masks share the Command bit and the identifiers are equal, so the assertion fails.

I want compile-time checks rather than a runtime self-check. All the data is constant and known to the compiler, so a bad table need never become a binary. A runtime check would need a place to run and a way to report, and this fake is loaded as an in-process server, where a failure during loading is hard to read. A static_assert with a message names the broken rule directly and costs nothing when the fake runs.

For this, kClasses has to become constexpr, since a constant expression cannot read these objects while the array is merely const. Its parts allow it: the interface arrays are already constexpr with static storage, and the spans and string views over them can be built at compile time. The array stays one object with static storage, so references to its rows remain valid and comparable by address. I also take its size from kKinds instead of writing 3. If kKinds grows and the row is forgotten, the last element is value-initialised with the kind value 0, which cannot match its index, so the order check catches that case too.

Two comparisons that the program uses at run time are not available to the compiler. _wcsnicmp is an ordinary library function, and the operator== for GUID in the Windows headers is not constexpr. I therefore need small constexpr counterparts: one compares names after lowering ASCII letters, and the other compares the four GUID fields, including the eight bytes of Data4.

It is tempting to let the new name comparison replace _wcsnicmp in sameName, so that only one remains. I leave sameName alone. _wcsnicmp depends on the locale for characters outside ASCII, and callers can pass any text, so a replacement could change an answer in an odd case. The checks avoid the question by requiring that table names consist of ASCII letters and are not empty. For such names the two comparisons should agree, so a pair that the check calls distinct is also distinct for the lookup.

The uniqueness rule for members has to respect the masks. An entry belongs to the classes whose bits it carries, and every lookup filters by class. Two entries conflict only when their masks share a bit. An identifier used by one Connection member and by one Command member would be legitimate, so I compare names and identifiers only when the bitwise AND of the two masks is not zero. A stricter rule would forbid tables that work correctly.

The masks need a check of their own. Connection, Recordset and Command are the bits 1, 2 and 4, so the valid bits together are 7. An entry with the mask 0, for example from writing kRs & kCmd where kRs | kCmd was meant, is unreachable from every class. An entry with the bit 8 refers to a class that does not exist. I require a mask that is not zero and has no bit outside the union of the three constants. Execute carries 4 and passes.

Identifiers must also be positive. In OLE Automation the value 0 is DISPID_VALUE, the default member, and negative values are reserved, with -1 meaning DISPID_UNKNOWN. An entry with one of these would take on a meaning that the table does not intend. For classes, both the name and the class identifier must be unique, because one serves the lookup by name and the other decides which kind is created. I do not check progId or the interface lists, since neither is a key for any lookup here.

I keep four assertions rather than one, so that each message covers one rule: class order, class uniqueness, the validity of single members, and member uniqueness. A single combined check would be shorter, but the person who adds a row would have to guess which condition failed. The opening comment should also say that these rules are enforced, because it is where a reader learns how the tables work.

No runtime test can observe a failed static_assert, so the successful build is itself the test for the current tables. The existing tests should go on pinning down the lookups: classOf for each kind, a name in different letter case, and identifier 18, which finds Execute on a Command. To try the checks by hand, I would swap two class rows, repeat 18 on another Command member and set one mask to 0, and expect a different message for each of these three slips.

@@ -2,15 +2,38 @@
  * Describes the three fake classes and their members in constant tables and answers lookups by
  * kind, name or identifier. Each lookup returns a reference or pointer into a table, so the result
  * stays valid and two results can be compared by address, as FakeAdoFail does. A member shared by
- * several classes has one entry whose bit mask says which classes have it.
+ * several classes has one entry whose bit mask says which classes have it. The rules that the
+ * lookups rely on, such as the order of the classes and unique names and identifiers, are checked
+ * at compile time next to each table.
  */
 #include "members.h"
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 
 namespace fake_ado {
 namespace {
+
+// _wcsnicmp, which the lookups use, cannot run at compile time. These helpers serve the checks of
+// the tables below, which allow only ASCII letters in a name.
+constexpr wchar_t lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool isPlainName(std::wstring_view name) {
+    for (const wchar_t c : name)
+        if (lowered(c) < L'a' || lowered(c) > L'z')
+            return false;
+    return !name.empty();
+}
+constexpr bool samePlainName(std::wstring_view left, std::wstring_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowered(left[i]) != lowered(right[i]))
+            return false;
+    return true;
+}
 
 // ADO's identifiers all end in -0000-0010-8000-00AA006D2EA4.
 constexpr GUID ado(unsigned long first) {
@@ -28,11 +51,39 @@
 
 // The order must follow the values of Kind, since classOf uses the kind as an index. The interface
 // lists are spans over the arrays above and own nothing.
-const std::array<ClassInfo, 3> kClasses = {{
+constexpr std::array<ClassInfo, std::size(kKinds)> kClasses = {{
     {Kind::Connection, L"Connection", L"ADODB.Connection", ado(0x00000514), kConnectionInterfaces},
     {Kind::Recordset, L"Recordset", L"ADODB.Recordset", ado(0x00000535), kRecordsetInterfaces},
     {Kind::Command, L"Command", L"ADODB.Command", ado(0x00000507), kCommandInterfaces},
 }};
+
+constexpr bool classesFollowKind() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        if (static_cast<std::size_t>(kClasses[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(classesFollowKind(), "kClasses must have one row per Kind, in the order of Kind");
+
+// The operator== for GUIDs in the Windows headers cannot run at compile time either.
+constexpr bool sameId(const GUID& left, const GUID& right) {
+    for (std::size_t i = 0; i < std::size(left.Data4); ++i)
+        if (left.Data4[i] != right.Data4[i])
+            return false;
+    return left.Data1 == right.Data1 && left.Data2 == right.Data2 && left.Data3 == right.Data3;
+}
+constexpr bool classesAreUnique() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (!isPlainName(kClasses[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (samePlainName(kClasses[i].name, kClasses[j].name) ||
+                sameId(kClasses[i].classId, kClasses[j].classId))
+                return false;
+    }
+    return true;
+}
+static_assert(classesAreUnique(), "each class needs its own plain name and class identifier");
 
 // Connection, Recordset and Command become 1, 2 and 4. Open carries 1 | 2 = 3, and 3 & 4 is 0, so
 // a Command has no Open.
@@ -42,6 +93,7 @@
 constexpr unsigned kCn = bit(Kind::Connection);
 constexpr unsigned kRs = bit(Kind::Recordset);
 constexpr unsigned kCmd = bit(Kind::Command);
+constexpr unsigned kAllKinds = kCn | kRs | kCmd;
 
 // Only what the database component uses, plus Close; the identifiers are the
 // fake's own. FakeObject gives Open, Close, State, Supports, BeginTrans and
@@ -66,6 +118,29 @@
     {L"CommandText", 17, Access::Property, kCmd},
     {L"Execute", 18, Access::Method, kCmd},
 };
+
+// DISPID 0 means the default member and negative values are reserved, so neither may appear here.
+constexpr bool membersAreValid() {
+    for (const auto& member : kMembers)
+        if (!isPlainName(member.name) || member.id <= 0 || member.kinds == 0 ||
+            (member.kinds & ~kAllKinds) != 0)
+            return false;
+    return true;
+}
+static_assert(membersAreValid(), "a member needs a plain name, a positive id and known classes");
+
+// A lookup returns the first match, so a repeated name or identifier would hide the later entry.
+// Entries that share no class cannot hide each other and may repeat both.
+constexpr bool membersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((kMembers[i].kinds & kMembers[j].kinds) != 0 &&
+                (kMembers[i].id == kMembers[j].id ||
+                 samePlainName(kMembers[i].name, kMembers[j].name)))
+                return false;
+    return true;
+}
+static_assert(membersAreUnique(), "a class has two members with the same name or identifier");
 
 // The sizes are compared first because _wcsnicmp looks at no more than left.size() characters;
 // without that check "Open" would equal "OpenSchema". Passing the length also avoids relying on a
